Cancel actions can only be registered on behalf of a QObject. With a null context, `onCancel` accepts the action but a later cancel never runs it, although a token that is already cancelled does run it. A coroutine that keeps its state in plain locals therefore gets no reliable signal. A null context should mean that the action belongs to the run: it runs on cancel and is forgotten once the body has ended. A run whose body throws something other than a `std::exception` should count as ended too, with a warning. Actions with an object keep working as they do.

`onCancel` stores each action with a `QPointer<QObject>`, and `cancel` skips an entry whose pointer is null. That is right for an object that has been destroyed, because the action would touch freed memory. The same test also catches an action that never had an object, since a `QPointer` built from `nullptr` is null from the start. One null value therefore stands for two situations, and the code always treats it as the first.

The result depends on timing. If the token is already cancelled, `onCancel` calls `action()` at once without looking at the context. If the cancel comes later, the action is lost without a word. Take a body with a local `bool stopped = false` that registers `[&stopped] { stopped = true; }` with a null context. On a cancelled token `stopped` becomes true immediately; on a live token it is still false after the cancel.

A second registration makes it worse, because `onCancel` sweeps entries with a null context before it adds the new one. With two null-context actions, the second call erases the first, so the list holds one entry. The cancel then skips that one as well. With the new lines the list holds two entries, and both run in the order in which they were registered.

The obvious way out today is to create a throwaway `QObject` in the body and pass its address. That works, but every coroutine with plain state has to invent an object just to say "until I end". The run already has an end that `run` observes, so it is the natural owner. I therefore record ownership in the entry: `ownedByRun` is set from `context == nullptr` at registration, and a pointer that becomes null later keeps its old meaning.

Simply running every entry that had no object would be unsafe. The action in my example refers to `stopped`, which disappears with the body. The `CancellableTask` keeps the token after a normal finish, so the next `start` would cancel it and write through a dangling reference. That is why the `State` needs `runEnded`, and why `run` calls `endRun` after the body is over. `endRun` sets the flag and drops the run's actions, which also releases whatever they captured.

Dropping them from the list does not cover a cancel that is already in progress. `cancel` moves the list into a local vector before it runs anything. Suppose the first entry aborts a reply and the second is `[&stopped]` with a null context. The abort can resume the body at once, the body throws `TaskCancelled`, and `run` reaches its end while the loop still holds the second entry. The present loop checks each context in turn for the same reason, so I put both kinds of owner behind `isStale` and ask it before each action. In this example `runEnded` is true by then and the second action is skipped.

That check reads the `State` after earlier actions have run, which brings up a lifetime question. An action may destroy the `CancellableTask` or start it again, and the token that `cancel` was called on goes with it or gets a new `State`. Reading through `state_` in the loop could then touch a destroyed token or look at the wrong run. `cancel` therefore takes its own `shared_ptr` copy first and uses it throughout. The flag is still set before the first action, so a nested cancel of the same `State` still returns early.

`abortOnCancel` passes its reply as the context, so the new meaning of null reaches it too. Today a null reply on a live token leaves an entry that never runs. Without care, that entry would now belong to the run and call `abort()` through a null pointer. Returning early for a null reply keeps that case harmless. `HttpTransfer` passes a reply it has just started, so its behaviour stays the same.

The end of the run has to be dependable now that actions hang on it. At present a body that throws something not derived from `std::exception`, such as an `int`, leaves `run` before `*finished = true`. `isRunning` would then stay true until a cancel, and with my change the run's actions would also survive their locals. A final `catch (...)` that logs a warning lets both marks be set. It also fits the header, which says that any escaping exception other than `TaskCancelled` is logged.

A token from `renew()` has no body, because the caller awaits the work itself, so nothing calls `endRun` for it. A null-context action on such a token waits for the cancel, and whatever it refers to must live that long. I say so in the comment above `onCancel`. In the opposite case, where a copy of the token outlives its body and registers a null-context action on a token not yet cancelled, the owner is already gone. I sweep after the push instead of before it, so that entry is dropped at once.

Actions with an object keep their rules. `ManualClock` registers with `this` and the cancellation tests with `&shortLived`; both are non-null, so `isStale` asks only whether the pointer has become null. The end of a run does not affect them, so an object that outlives the body still gets its action on a later cancel. The declaration does not change either, so callers compile as before.

Tests should pin down that a null-context action runs exactly once on cancel, that two of them both run in order, and that neither runs when the body has finished before the next `start`. The most valuable case has an object-bound action that lets the body finish inside the cancel, followed by a null-context action that must then stay silent. Another should let a body throw an `int` and expect `isRunning()` to be false afterwards. A last one should check that a null-context action on a token from `renew()` runs on cancel.

@@ -2,7 +2,9 @@
  * Lets an owner stop coroutines that are suspended on something. Copies of a token share one
  * State, so the copy a body holds sees the cancel made through its CancellableTask. start and
  * renew both cancel the old State before a new one takes over; run carries the body to its end and
- * marks that run finished.
+ * marks that run finished. A cancel action belongs either to a QObject or, when it is registered
+ * with a null context, to the run itself; it is forgotten once that object is gone or that run has
+ * ended.
  */
 #include "services/Cancellation.h"
 
@@ -19,11 +21,31 @@
 
 struct CancellationToken::State {
     struct Action {
+        // The object the action belongs to. Null from the start if the run owns the action, and
+        // null later on if the object has been destroyed; ownedByRun tells the two apart.
         QPointer<QObject> context;
+        bool ownedByRun = false;
         std::function<void()> run;
     };
     bool cancelled = false;
+    // Set when the body that start() gave this token to has ended. It stays false for a token from
+    // renew(), as the caller runs that work itself.
+    bool runEnded = false;
     std::vector<Action> actions;
+
+    // True once the action's owner is gone, so that running it could touch what died with it.
+    bool isStale(const Action& action) const {
+        return action.ownedByRun ? runEnded : action.context.isNull();
+    }
+
+    void dropStaleActions() {
+        std::erase_if(actions, [this](const Action& action) { return isStale(action); });
+    }
+
+    void endRun() {
+        runEnded = true;
+        dropStaleActions();
+    }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
@@ -40,33 +62,47 @@
     }
 }
 
+// A null context gives the action to the run that holds the token. Such an action may refer to
+// locals that last as long as the body, because it is dropped when the body ends, even if that
+// happens inside the same cancel. A token from renew() has no body: there the action is kept until
+// the cancel, and whatever it refers to must live that long.
 void CancellationToken::onCancel(QObject* context, std::function<void()> action) const {
     if (state_->cancelled) {
         action();
         return;
     }
-    // A long task registers one action per request; forget those whose objects are gone.
-    std::erase_if(state_->actions, [](const State::Action& entry) { return entry.context.isNull(); });
-    state_->actions.push_back({context, std::move(action)});
+    const bool ownedByRun = context == nullptr;
+    state_->actions.push_back({context, ownedByRun, std::move(action)});
+    // A long task registers one action per request; forget those whose owners are gone. Done after
+    // the push, so that an action for a run that has already ended is not kept either.
+    state_->dropStaleActions();
 }
 
 void CancellationToken::abortOnCancel(QNetworkReply* reply) const {
+    // Passed on as the context, a null reply would leave the run with an abort of nothing.
+    if (reply == nullptr) {
+        return;
+    }
     onCancel(reply, [reply] { reply->abort(); });
 }
 
 void CancellationToken::cancel() const {
-    if (state_->cancelled) {
+    // An action may destroy the CancellableTask or start it again, and this token's State goes with
+    // it; the copy keeps the State of this cancel until the last action has been looked at.
+    const std::shared_ptr<State> state = state_;
+    if (state->cancelled) {
         return;
     }
     // Set before the actions run: an action can resume a coroutine at once, which must already see
     // the flag, and a nested cancel() then returns early.
-    state_->cancelled = true;
+    state->cancelled = true;
     // The actions may resume coroutines that register nothing new (the flag is set), but take
     // the list first all the same.
-    const std::vector<State::Action> actions = std::exchange(state_->actions, {});
+    const std::vector<State::Action> actions = std::exchange(state->actions, {});
     for (const State::Action& action : actions) {
-        // Checked for each action in turn, as an earlier one may have destroyed this one's object.
-        if (!action.context.isNull()) {
+        // Checked for each action in turn, as an earlier one may have destroyed this one's object
+        // or resumed the body, which then ran to its end.
+        if (!state->isStale(action)) {
             action.run();
         }
     }
@@ -121,7 +157,12 @@
     } catch (const TaskCancelled&) {
     } catch (const std::exception& error) {
         qCWarning(lcTasks) << "A task ended with an error nobody handled:" << error.what();
+    } catch (...) {
+        // Whatever the body threw, its run is over and has to be marked so below.
+        qCWarning(lcTasks) << "A task ended with an exception of unknown type.";
     }
+    // The body's locals are gone, so the actions that the run owned must not run any more.
+    token.state_->endRun();
     *finished = true;
 }
 
